StartFindsOrPutsTheLibraryAndAttachesSkinSixOnlyWhenItLoads takes its expected file contents and hidden attribute from disk in the cases where something already lies under the library's name. If the setup of such a case goes wrong, the expectation goes wrong with it. "A later start keeps one made visible" could run on a file that is still hidden and pass. Each case should state what must lie under the name, and the test should fail when the file or folder does not match that before the start or after it. No skin may be on when the start under test begins.

The table in this test names five situations, but each row carries only a label, a Found value and whether the skin attaches. What the file should contain and whether it should be hidden are worked out later. For Found::Nothing the expectation is fixed: the built library, hidden. For the other four cases, bytes comes from bytesThere() and hidden comes from Hidden(path), both read just before AttachSkin. So these cases prove that the start changed nothing, but not that the situation in the label was there to begin with.

The clearest example is Found::LibraryShown. The test calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and ignores the result. Suppose that call fails and the file stays hidden. Under the present lines hidden becomes true, Hidden(path) is true again after the start, and the comparison passes. The case has then repeated Found::LibraryHidden under another name, and a program that wrongly hides a visible library again would go unnoticed. With the expected value stated in the row, c.hidden is false, so the check before the start sees true against false and fails.

The reverse holds for Found::LibraryHidden. If the preparatory first start left the file visible, hidden would be false both times and the case would pass without a hidden file ever being loaded. The first row would probably catch the same fault in the program, but a case should not depend on another one to be meaningful. With true in its own row, it fails by itself.

I therefore put the expected attribute and contents into Case, next to attached. The rows for a fresh start, a visible library and a hidden library all expect built. The damaged row expects the first 64 bytes of it, which are safe to take because the size is already asserted to be greater than 64. I name that vector damaged and use it both to write the file and as the expectation, so the two cannot drift apart. The folder row expects an empty vector, because bytesThere() returns one for anything that is not a regular file.

An alternative is to keep reading the state from disk and only assert the result of SetFileAttributesA. That covers one way for the setup to fail, but still leaves the hidden row and the contents unproved. I do check that result as well, since it points straight at the failing call. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the VelmoraInstallTheme(nullptr) and restart that follow still run.

The same three checks are needed before and after the start, so they go into one local lambda, expectThere, with a trace saying which moment failed. It also compares fs::is_directory(path) with the case. The contents alone cannot separate a folder from a missing file, since both give an empty vector. Found::Nothing is the exception before the start: nothing may exist there yet, so that case checks for absence, and only afterwards expects the hidden library.

There is a related gap in the colour check. In the two later-start cases a skin has already been attached once in the same process. If it were still on, the face colour could match SkinFaceColour(6) without the second AttachSkin having done anything. The theme interface promises that VelmoraInstallTheme(NULL) brings back the built-in look, so COLOR_BTNFACE should equal plainFace just before the start under test. I check that in all five cases. It also gives the damaged and folder cases a known starting point.

The modification-time check stays as it is, because it answers a different question: a rewrite with identical bytes would still satisfy the contents check. The new expectations should hold with the program as it stands. The first case already demands that a first start writes built and hides it, and a file or folder the test has just created should carry no hidden attribute. The one assumption I rely on is that SetFileAttributesA reports success in the usual Win32 way, which its header promises.

@@ -35,15 +35,20 @@
   const std::vector<uint8_t> built =
       ReadFile(ExecutableFolder() + "/" + app::home::kSkinLibraryName);
   ASSERT_GT(built.size(), 64u);
+  const std::vector<uint8_t> damaged(built.begin(), built.begin() + 64);
+  // `hidden` and `bytes` tell what lies under the name after the start, and before it too
+  // unless nothing did.
   const struct Case {
     const char* what;
     Found found;
     bool attached;
-  } cases[] = {{"first start writes and hides it", Found::Nothing, true},
-               {"a later start keeps one made visible", Found::LibraryShown, true},
-               {"a later start loads a hidden one", Found::LibraryHidden, true},
-               {"a damaged one leaves the look alone", Found::Damaged, false},
-               {"a folder under its name", Found::Folder, false}};
+    bool hidden;
+    std::vector<uint8_t> bytes;  // empty for a folder
+  } cases[] = {{"first start writes and hides it", Found::Nothing, true, true, built},
+               {"a later start keeps one made visible", Found::LibraryShown, true, false, built},
+               {"a later start loads a hidden one", Found::LibraryHidden, true, true, built},
+               {"a damaged one leaves the look alone", Found::Damaged, false, false, damaged},
+               {"a folder under its name", Found::Folder, false, false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = Folder() + "/" + std::to_string(&c - cases);
@@ -53,13 +58,15 @@
     if (c.found == Found::LibraryShown || c.found == Found::LibraryHidden) {
       // A first start wrote it; the user may have made it visible since.
       ASSERT_TRUE(app::home::AttachSkin(app::home::kDefaultSkin));
-      if (c.found == Found::LibraryShown) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (c.found == Found::LibraryShown) {
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+      }
       VelmoraInstallTheme(nullptr);
       EndVelmora();
       StartVelmora();
       RunFrom(folder);
     }
-    if (c.found == Found::Damaged) WriteFile(path, {built.begin(), built.begin() + 64});
+    if (c.found == Found::Damaged) WriteFile(path, damaged);
     if (c.found == Found::Folder) fs::create_directory(path);
     std::error_code none;
     // Set back in time, so that a rewrite would show.
@@ -68,13 +75,22 @@
     auto bytesThere = [&] {
       return fs::is_regular_file(path) ? ReadFile(path) : std::vector<uint8_t>{};
     };
-    const std::vector<uint8_t> bytes = c.found == Found::Nothing ? built : bytesThere();
-    const bool hidden = c.found == Found::Nothing || Hidden(path);
+    auto expectThere = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(fs::is_directory(path), c.found == Found::Folder);
+      EXPECT_EQ(bytesThere(), c.bytes);
+      EXPECT_EQ(Hidden(path), c.hidden) << "wrong attributes";
+    };
+    if (c.found == Found::Nothing) {
+      EXPECT_FALSE(fs::exists(path));
+    } else {
+      expectThere("before the start");
+    }
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), plainFace) << "a skin is still on";
 
     EXPECT_EQ(app::home::AttachSkin(app::home::kDefaultSkin), c.attached);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), c.attached ? SkinFaceColour(6) : plainFace);
-    EXPECT_EQ(bytesThere(), bytes);
-    EXPECT_EQ(Hidden(path), hidden) << "attributes changed";
+    expectThere("after the start");
     if (c.found != Found::Nothing) {
       EXPECT_EQ(fs::last_write_time(path, none), old) << "rewritten";
     }
